The test for switching the stderr echo on and off does not put the log back as it found it. It remembers only whether there was an echo, so if the process was echoing warnings and errors only, it leaves every later test echoing info lines too. Echo level is shared by the whole process, so a test must hand back the exact level it found, including no echo at all. The log tests should restore it that way, and a check should pin this down for each level. The existing checks on echoed text, file contents and captures must stay.

The echo setting in Log is not a flag. It is an optional LogLevel: Log::EchoFrom() returns the lowest level that goes to stderr, or an empty optional when nothing does. Log::IsEchoing() collapses that to a bool, and Log::SetEcho(bool) can only ask for every line or for none. The test EchoWritesTaggedLinesToStderrAndCanBeSwitchedOff saves the earlier state with IsEchoing() and restores it with SetEcho(was), so the level is lost on the way.

Suppose the level is LogLevel::Warning when that test starts. IsEchoing() gives true, so was is true, and the final SetEcho(true) makes every line go to stderr. A later test that logs an info line now prints it, although the process began with warnings and errors only. Two starting points survive the round trip: an echo from Info, because true means every line, and no echo, because false means none. Warning and Error do not survive it.

This is a latent fault rather than one that shows up in every run. The log echoes everything at start-up, and as long as nothing else picks another level, the bool happens to be enough. It is still wrong, because the game itself echoes from Warning, and a test main or a neighbouring test that did the same would have its choice overwritten. The symptom would then be extra output in some unrelated test that captures stderr.

The smallest repair would be to save Log::EchoFrom() in this one test and call SetEchoFrom(was) at the end. That corrects the value, but it leaves three separate versions of save and restore: QuietLog, this test, and the loop in EchoFromALevelLeavesTheLowerLinesToTheFile. QuietLog already does the job correctly, with the level held in was_ and put back in the destructor. Its only limit is that it can turn the echo off and cannot choose a level. I therefore prefer to make that mechanism general and let all three use it.

So I introduce EchoScope, which takes an optional LogLevel, records EchoFrom() in its initializer and then calls SetEchoFrom(from). QuietLog becomes an EchoScope constructed with std::nullopt. Its name and its default constructor stay, so the tests that declare a QuietLog need no change. SetEchoFrom with an empty optional means that no line goes to stderr, which is what SetEcho(false) means as well, so QuietLog keeps its effect.

In the on/off test I open the scope with LogLevel::Error and not with the level already in force. The calls to SetEcho(true) and SetEcho(false) remain, since they are what the test is about. Starting from Error also sharpens the test: SetEcho(true) now has to bring back info and warning lines that were being held back. The expected text is unchanged, "[info] hello\n[warning] careful\n[error] broken\n". If SetEcho(true) left an existing level alone, only the error line would come out and the comparison would fail. From the start-up state that mistake would go unnoticed.

The loop over the four cases already restores the right value, so there I change the form and not the result. The scope goes in an inner block, and err is declared before it so that it outlives it. The block closes before err, the file and the capture are compared, which keeps the present property that the old level is back before those checks run. Log::SetFile("") still follows the restore and still comes before the file is read, so the order of those steps holds.

The repair needs a check of its own, because a wrong restore does not make the faulty test itself fail. I add a test that goes through Info, Warning, Error and the empty optional. For each one it sets the level through an outer scope, opens a QuietLog inside, confirms that nothing echoes, and calls SetEcho(true) before the inner scope ends. Afterwards EchoFrom() must equal the level of that round, and after the loop it must equal the level from before the test.

The Warning and Error rounds are the ones that matter most. For Warning, a guard that remembered only a bool would end with SetEcho(true) and leave Info, so the comparison with Warning would fail. The empty round covers the opposite direction: after the inner SetEcho(true), the restore has to switch the echo off again, and a guard that skipped an empty optional would leave everything echoing. The new test writes no log lines, so it adds nothing to stderr whatever level is in force.

One comment also has to follow. The file header says that a test puts the level or the file back through QuietLog or by hand, and doing the level by hand is how this fault came in. I reword it so that the level goes back through one of the two scopes and the log file is ended with SetFile(""). I leave the file without a guard, because these tests have to end file logging at a definite point before they read the contents.

@@ -3,7 +3,8 @@
  * the LogCapture objects alive at the time. Lines go in through the static Log calls, and the
  * tests then compare the captured text, the file's bytes or the capture's lines with what was
  * sent. Echo level and file are shared by the whole process, so a test that changes one puts it
- * back, through QuietLog or by hand. A file is read once logging to it has been ended.
+ * back: the level through EchoScope or QuietLog, the file by ending it with SetFile(""). A file is
+ * read once logging to it has been ended.
  */
 #include "platform/log.h"
 
@@ -23,17 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Turns the stderr echo off for the scope and restores what it was.
-class QuietLog {
+// Echoes lines at `from` and above to stderr for the scope, none when it is empty, and restores
+// the level that was set before.
+class EchoScope {
   public:
-    // was_ is filled in the initializer, before the body turns the echo off, so it holds the
+    // was_ is filled in the initializer, before the body changes the echo, so it holds the
     // earlier level. An empty optional means there was no echo, and the destructor puts that back
     // just the same.
-    QuietLog() : was_(Log::EchoFrom()) { Log::SetEcho(false); }
-    ~QuietLog() { Log::SetEchoFrom(was_); }
+    explicit EchoScope(std::optional<LogLevel> from) : was_(Log::EchoFrom()) { Log::SetEchoFrom(from); }
+    ~EchoScope() { Log::SetEchoFrom(was_); }
 
   private:
     std::optional<LogLevel> was_;
+};
+
+// Turns the stderr echo off for the scope and restores what it was.
+class QuietLog : public EchoScope {
+  public:
+    QuietLog() : EchoScope(std::nullopt) {}
 };
 
 // Reads in binary so that line ends are compared as written. A file that can't be opened gives an
@@ -117,7 +125,9 @@
 }
 
 TEST(LogTest, EchoWritesTaggedLinesToStderrAndCanBeSwitchedOff) {
-    const bool was = Log::IsEchoing();
+    // Starts from errors only, so SetEcho(true) has to bring the lower lines back. The scope
+    // restores the level from before the test.
+    EchoScope echo(LogLevel::Error);
     Log::SetEcho(true);
     testing::internal::CaptureStderr();
     Log::Info("hello");
@@ -128,8 +138,24 @@
     Log::SetEcho(false);
     Log::Error("not echoed");
     std::string err = testing::internal::GetCapturedStderr();
-    Log::SetEcho(was);
     EXPECT_EQ(err, "[info] hello\n[warning] careful\n[error] broken\n");
+}
+
+// Knowing only that there was an echo is not enough to go back by, since every level gives that.
+TEST(LogTest, EchoScopesPutBackTheLevelTheyFound) {
+    const std::optional<LogLevel> before = Log::EchoFrom();
+    const std::optional<LogLevel> levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, std::nullopt};
+    for (const std::optional<LogLevel>& level : levels) {
+        EchoScope outer(level);
+        {
+            QuietLog quiet;
+            EXPECT_FALSE(Log::IsEchoing());
+            // A change made inside the scope must not outlive it.
+            Log::SetEcho(true);
+        }
+        EXPECT_EQ(Log::EchoFrom(), level);
+    }
+    EXPECT_EQ(Log::EchoFrom(), before);
 }
 
 // The game's setting: warnings and errors reach the terminal, info lines only
@@ -145,21 +171,22 @@
         {LogLevel::Error, "[error] e\n"},
         {std::nullopt, ""},
     };
-    const std::optional<LogLevel> was = Log::EchoFrom();
     for (const Case& c : cases) {
         const fs::path file = UniqueTempPath("inkshield-log-echo");
         Log::SetFile(file.string());
         LogCapture capture;
-        Log::SetEchoFrom(c.from);
-        EXPECT_EQ(Log::IsEchoing(), c.from.has_value());
-        testing::internal::CaptureStderr();
-        Log::Info("i");
-        Log::Warning("w");
-        Log::Error("e");
-        std::string err = testing::internal::GetCapturedStderr();
-        // The old level goes back before the checks, so the next case or test starts from it
-        // whatever they find.
-        Log::SetEchoFrom(was);
+        std::string err;
+        {
+            // The scope ends before the output is compared, so the next case or test starts from
+            // the old level whatever the comparisons find.
+            EchoScope echo(c.from);
+            EXPECT_EQ(Log::IsEchoing(), c.from.has_value());
+            testing::internal::CaptureStderr();
+            Log::Info("i");
+            Log::Warning("w");
+            Log::Error("e");
+            err = testing::internal::GetCapturedStderr();
+        }
         Log::SetFile("");
         EXPECT_EQ(err, c.echoed);
         EXPECT_EQ(ReadFile(file), "[info] i\n[warning] w\n[error] e\n");
